In the recording surface, the knowledge of what each op kind is lies scattered. ClearKeepingSettings picks out the settings in its own switch, whose default case silently discards any kind it does not list, and it stores them in an array sized through the Curve kind. Replay separately repeats the pen move for lines, printed text and labels. A new kind can therefore lose its setting on a clear, or draw from the wrong place, without any warning. State these facts about every kind once, in a form the compiler can check for completeness. Recorded ops and replayed calls must stay exactly as they are.

ClearKeepingSettings reduces the recorded list to the settings still in force. It does so with a switch that names user coordinates, the two scale extents and seven other setting kinds, and sends everything else to `default: break`. That default covers two different situations: kinds that are rightly forgotten, such as a circle, and kinds that nobody has thought about yet. If someone gives DrawOp a new setting kind and forgets this function, the setting is lost at the next clear and nothing complains.

The storage has a second trap. `last` is an array indexed by enum value and sized as `static_cast<int>(K::Curve) + 1`, so it assumes that Curve is the final enumerator. If a new setting kind is placed after Curve and is correctly listed in the case labels, its index lies past the end of the array. The person extending the enum would have to know about an array bound inside a function body to avoid that.

Replay holds another fact about kinds, and holds it three times. LineTo, Print and Label ops carry the pen position of recording time in x and y, and each of their cases begins with `target.SetPen(op.x, op.y)`. A further kind that draws from the pen must repeat that line, and forgetting it gives a drawing that depends on where the target's pen happens to be.

Both facts are properties of the kind and not of the individual op, so I want one function that answers them. `RuleOf` takes a kind and returns a small `KindRule` with two members: what a settings-preserving clear does with its ops, and whether they start at the pen. Its switch lists every kind and has no default, so a compiler with switch warnings enabled names a kind that lacks a rule. The `return {}` after the switch only keeps the function well formed for values outside the enum.

I considered splitting Replay into one function for settings and one for drawing, since that is the division the clear needs. Each half would then need a default case for the kinds of the other half, which brings back the silent gap I am trying to close. Replay's switch over the individual calls therefore stays whole, and only the shared pen move comes out of its cases and goes in front of the switch.

For the clear I use three outcomes instead of a plain yes or no. Most settings need only their latest op. User coordinates need more, because they set both extents and so make an earlier width or height obsolete. Picture ops are dropped. With `Drop`, `KeepLatest` and `KeepScale` the special treatment of coordinates is part of the rule, and the scan in `SettingsInForce` has a single branch for it.

The array gives way to a `std::map` from kind to a pointer to the latest op. The map needs no size, so the position of Curve in the enum stops mattering. It also iterates in enum order, which is the order the present code gives the ordinary settings. The pointers refer to elements of `ops_`, which is not touched until the new vector is complete, so they remain valid while they are used. They also avoid copying a whole DrawOp, with its two strings, each time a setting is superseded.

Order needs care because the resulting list is replayed. Coordinates must come before a width or height that was set after them, otherwise they would override it on replay. The present code puts coordinates, width and height first, in that order, and then the remaining settings by enum value. I go over the map twice, first for `KeepScale` and then for `KeepLatest`. Width and height precede the colours, styles, mode and draw width in the enum, so the second pass reproduces the same sequence.

Take a recording of SetScaleWidth(10), SetUserCoordinates(0, 5, 10, -5) and SetScaleHeight(5). The present code stores the width, then resets it when the coordinates arrive, then stores the height, and the list becomes the coordinates op, the height op and a pen op at (0, 0). Under the new code the width entry is erased from the map when the coordinates arrive, the height is entered afterwards, and the two passes emit coordinates and then height. The pen op follows as before, so the result is identical.

The pen deserves a remark, because it looks like a setting and yet its rule is `Drop`. Keeping the latest Pen op would be wrong: after SetPen(1, 1) and LineTo(4, 2) the pen stands at (4, 2), while the latest Pen op still says (1, 1). The code already writes a fresh op from `penX_` and `penY_` after collecting the settings, and I leave that part alone. A comment at the rule explains the choice, so that nobody moves Pen among the kept kinds and ends up with two pen ops.

On the replay side, suppose a Print op holds the text "Voc" at (2, 3). Today the target receives SetPen(2, 3) and then Print("Voc"), both from the Print case. With the new lines the SetPen comes from the check before the switch and the Print from its case, so the target sees the same two calls in the same order. A Pen op does not have `startsAtPen` set, so it still produces exactly one SetPen from its own case.

WindowStateNormal could arguably count as a setting that survives a clear, but it is discarded today and I keep it that way. The recorded plot window calls ClearKeepingSettings through its own recording step, and several windows replay the result, so this is not the moment to alter what reaches them. Its place among the dropped kinds is now at least a written choice instead of a consequence of the default case.

The cost is small. Replay evaluates one extra constexpr switch per op, which is negligible beside the virtual call that follows. The map allocates a node for each distinct setting kind, at most ten, and only during a clear. I reserve one extra element in the settings vector because the pen op is always appended to it.

Tests should pin the equivalence. One should interleave an early width, coordinates, a later height, repeated colours and some drawing, then check the exact kinds and values after ClearKeepingSettings, including the final pen position after a LineTo. Another should replay a line, a printed text and a label onto a second RecordingSurface and check that each is preceded by exactly one Pen op at the recorded position, with none inserted before a circle or a filled rectangle. Both should hold before and after the change, which is the point of it.

@@ -3,15 +3,95 @@
  * back (scale extents, pen, draw style and width), the latest titles and the legend entries that
  * curve ops index. Replay makes the same calls, in order, on another surface. Curves groups the
  * recorded circles under the curve op before them. ClearKeepingSettings cuts the list down to the
- * settings still in force.
+ * settings still in force. RuleOf states, for every kind, what that clear does with its ops and
+ * whether they start at the pen.
  */
 #include "plot/recording_surface.h"
 
-#include <optional>
+#include <map>
+#include <utility>
 
 namespace pelarin {
 
 using K = DrawOp::Kind;
+
+namespace {
+
+// What ClearKeepingSettings does with the ops of a kind.
+enum class OnClear {
+  Drop,        // forgotten with the picture
+  KeepLatest,  // a setting: its latest op is still in force
+  KeepScale    // the whole scale: its latest op is kept, and overrides the extents set before it
+};
+
+// What all ops of one kind have in common, whatever values they carry.
+struct KindRule {
+  OnClear onClear = OnClear::Drop;
+  // x and y hold the pen of recording time, and replay moves the target's pen there first.
+  bool startsAtPen = false;
+};
+
+// The switch lists every kind and has no default, so that the compiler can point out a kind that
+// was given no rule.
+constexpr KindRule RuleOf(K kind) {
+  switch (kind) {
+    case K::UserCoordinates:
+      return {.onClear = OnClear::KeepScale};
+    case K::ScaleWidth:
+    case K::ScaleHeight:
+    case K::BackColour:
+    case K::ForeColour:
+    case K::FillColour:
+    case K::FillStyle:
+    case K::DrawMode:
+    case K::DrawStyle:
+    case K::DrawWidth:
+      return {.onClear = OnClear::KeepLatest};
+    case K::LineTo:
+    case K::Print:
+    case K::Label:
+      return {.startsAtPen = true};
+    // LineTo moves the pen as well, so the latest Pen op may be out of date; ClearKeepingSettings
+    // writes a fresh one instead.
+    case K::Pen:
+    case K::WindowStateNormal:
+    case K::Circle:
+    case K::FillRect:
+    case K::Clear:
+    case K::Titles:
+    case K::Curve:
+      return {};
+  }
+  return {};
+}
+
+// The settings in force after ops, one op for each kind that still counts; the pen is left to the
+// caller.
+std::vector<DrawOp> SettingsInForce(const std::vector<DrawOp>& ops) {
+  // Ordered by enum value. The pointers are into ops, which does not change here.
+  std::map<K, const DrawOp*> latest;
+  for (const DrawOp& op : ops) {
+    const OnClear onClear = RuleOf(op.kind).onClear;
+    if (onClear == OnClear::Drop) continue;
+    // User coordinates set both extents, so an earlier width or height is dropped: width 10, then
+    // coordinates, then height 5 keeps the coordinates op and the height op.
+    if (onClear == OnClear::KeepScale) {
+      latest.erase(K::ScaleWidth);
+      latest.erase(K::ScaleHeight);
+    }
+    latest[op.kind] = &op;
+  }
+  std::vector<DrawOp> settings;
+  settings.reserve(latest.size() + 1);  // one more for the caller's pen op
+  // Coordinates go first so a later width or height still overrides them on replay; the other
+  // settings follow in enum order.
+  for (const OnClear group : {OnClear::KeepScale, OnClear::KeepLatest})
+    for (const auto& [kind, op] : latest)
+      if (RuleOf(kind).onClear == group) settings.push_back(*op);
+  return settings;
+}
+
+}  // namespace
 
 void RecordingSurface::SetWindowStateNormal() { Add({.kind = K::WindowStateNormal}); }
 void RecordingSurface::SetScaleWidth(double width) {
@@ -109,46 +189,7 @@
 }
 
 void RecordingSurface::ClearKeepingSettings() {
-  // User coordinates set the whole scale; extents set after them change only their own side.
-  std::optional<DrawOp> coordinates, width, height;
-  // The array is indexed by enum value and sized through Curve; only the seven setting kinds below
-  // fill it, each with its latest op.
-  std::optional<DrawOp> last[static_cast<int>(K::Curve) + 1];
-  for (const DrawOp& op : ops_) {
-    switch (op.kind) {
-      case K::UserCoordinates:
-        // User coordinates set both extents, so an earlier width or height is dropped: width 10,
-        // then coordinates, then height 5 keeps the coordinates op and the height op.
-        coordinates = op;
-        width.reset();
-        height.reset();
-        break;
-      case K::ScaleWidth:
-        width = op;
-        break;
-      case K::ScaleHeight:
-        height = op;
-        break;
-      case K::BackColour:
-      case K::ForeColour:
-      case K::FillColour:
-      case K::FillStyle:
-      case K::DrawMode:
-      case K::DrawStyle:
-      case K::DrawWidth:
-        last[static_cast<int>(op.kind)] = op;
-        break;
-      default:
-        break;
-    }
-  }
-  std::vector<DrawOp> settings;
-  // Coordinates go first so a later width or height still overrides them on replay; the other
-  // settings follow in enum order, and WindowStateNormal ops are dropped.
-  for (const auto& op : {coordinates, width, height})
-    if (op) settings.push_back(*op);
-  for (const auto& op : last)
-    if (op) settings.push_back(*op);
+  std::vector<DrawOp> settings = SettingsInForce(ops_);
   // A fresh Pen op keeps the position that the last SetPen or LineTo left.
   DrawOp pen;
   pen.kind = K::Pen;
@@ -162,6 +203,9 @@
 
 void RecordingSurface::Replay(DrawSurface& target) const {
   for (const DrawOp& op : ops_) {
+    // Moving the target's pen to the recorded start first makes the op independent of where the
+    // target's pen was.
+    if (RuleOf(op.kind).startsAtPen) target.SetPen(op.x, op.y);
     switch (op.kind) {
       case K::WindowStateNormal:
         target.SetWindowStateNormal();
@@ -200,9 +244,6 @@
         target.SetPen(op.x, op.y);
         break;
       case K::LineTo:
-        // Moving the target's pen to the recorded start first makes the line independent of where
-        // the target's pen was.
-        target.SetPen(op.x, op.y);
         target.LineTo(op.x2, op.y2, op.colour);
         break;
       case K::Circle:
@@ -212,14 +253,12 @@
         target.FillRect(op.x, op.y, op.x2, op.y2, op.colour);
         break;
       case K::Print:
-        target.SetPen(op.x, op.y);
         target.Print(op.text);
         break;
       case K::Clear:
         target.Clear();
         break;
       case K::Label:
-        target.SetPen(op.x, op.y);
         target.Label(op.text, op.exponent, static_cast<LabelPlace>(op.value));
         break;
       case K::Titles:
